The ids returned for a billed trip, its deliveries, invoices and items are stored and cleared by ten separate UPDATE statements, each spelling out its table and columns again. The delivery's unanswered-send mark also has to be repeated in every statement that touches its id. A column missed in one of them would leave rows pointing at a cancelled trip. Describe where each level keeps its id in one place, and have sends, adoptions and the cancellation follow it. An accepted send should store its id on the row it was built for. Texts, log rows and results stay as they are.

The four levels of a billed trip each keep an id on a row of their own: the trip on `romaneio`, the delivery on `pedido`, the invoice on `nota_fiscal` and the item on `item_nota`. That knowledge exists today only inside SQL literals. Four sends store an id, two look-ups adopt one, and the cancellation clears all four levels, so ten UPDATE statements have to agree about tables, id columns and keys.

The delivery shows why this is fragile. Its row also carries `envio_entrega_sem_resposta`, the mark of a create that got no answer. That mark has to end whenever the id is stored, adopted or cleared. Three statements remember to set it to NULL, and the clearing statement also has to look for it in its WHERE clause, because an order can have the mark and no id. Nothing ties these statements together except the care of whoever writes the next one.

The second weakness is in the completion callbacks. In `enviarEntrega` a comment says the key is copied into the closures so that they work on the same order even if the context moves on, and `antesDoEnvio` and `aoRecusar` do use the copied `pedido`. The `aoConcluir` of the same send, however, reads `contexto.vSequencialPedido` when the reply arrives. The trip, invoice and item callbacks read their keys from the context at that moment too. I have no evidence that the context changes during a request, and since the client holds back user input it probably does not. Still, the row that receives an id should be fixed when the request is built.

I want one description per level, a small struct `NivelViagem`, with the table, the id column, the key column, the optional mark column and a flag for how the rows of a load list are found. The four constants then stand next to each other, and a difference between levels is a visible field instead of a detail of one literal. Two functions write from it: `guardaIdNoNivel` stores an id and `limpaIdsDoNivel` clears the ids of a load list.

Both functions take their SET clause from `atribuicaoId`, which assigns either `:id` or `NULL` to the id column and adds the mark's `= NULL` when the level has a mark. That is the heart of the change: no statement can touch a delivery's id through these functions and leave its mark standing. The table and column names are pasted into the text, which is acceptable because they are constants of this code. The ids, keys and load list number are still bound as parameters.

Storing has two modes that must not be blurred. An accepted create replaces whatever id is on the row, while an adoption writes only where the id is still null, so that an id stored between the look-up and the update is not overwritten. I make that an explicit argument, `Guarda::Sempre` or `Guarda::SeFaltar`, because a bare `true` at the call would tell the reader nothing. The condition stays inside the UPDATE itself, since testing it beforehand would bring back the gap it closes.

Take order 12 whose create is answered with `data` equal to 77. At present the callback runs an UPDATE on `pedido` that sets `id_entrega_monitoramento` to 77 and the mark to NULL where `sequencial_pedido` is 12. With `kNivelEntrega` the composed statement makes the same two assignments on the same row. If a look-up adopts 77 instead, the statement also ends with `AND id_entrega_monitoramento IS NULL`, as the literal does now. The difference appears only if the context named order 13 by the time the reply is read: today 77 would land on order 13, and with the key captured beforehand it lands on order 12.

For the cancellation, take load list 15. The items and invoices have no load list column in these statements, so they are reached through the outgoing notes in `nota_saida`, while orders and the trip match on `sequencial_romaneio`. The `porNotaSaida` field chooses between those two conditions. For the item level the result is an UPDATE of `item_nota` that sets the id to NULL where it is not null and where `id_nota_fiscal` belongs to an outgoing note of load list 15, which is what the present literal says.

The filled-in test needs parentheses. For the delivery it becomes an OR of the id and the mark, and without parentheses the AND with the load list would bind only to the second half, clearing deliveries of other load lists. I put the parentheses around the test at every level, where they are harmless for a single condition. The trip's statement gains an IS NOT NULL test that it lacks today. Its only effect is to skip a row that already has no id, so the stored result is the same.

The order of clearing stays items, invoices, orders, trip. The loop in `limpaIdentificadoresViagem` lists the four levels in that order, and `TransacaoLimpeza` still surrounds them, so an exception in one of the four takes back those already made. I keep the loop there and not inside the per-level function, because the rule that the ids go together or not at all belongs to the cancellation.

The four `aoConcluir` callbacks share the same steps: read the obligatory id from `data`, store it, then call `registraSucesso` with a green line, an identifier and a log key. `conclusaoEnvio` builds that callback from a level, the key and the request text. The two success texts move into the level's description, character for character, including the irregular item texts. The log key stays an argument, since the trip records an empty one and the other three record their number.

The invoice needs one more step, because its items go after it. It keeps a lambda of its own that first runs the common completion and then calls `enviaItensDaNota`. That order matters: the items are sent under the invoice's id, and the invoice's success must be on record before an item can cause trouble. An exception from an item still leaves through the same callback and is treated as it is today.

I considered folding the whole of the four sends into one generic routine and decided against it. They differ in their checks, in how a refusal is handled and in whether `vErro` is raised, so such a routine would need a switch for each of these and would hide what a reader looks for. I also leave the SELECT in `adotaEntregaEncontrada` as a literal. It asks a question about orders only, and the risk I am addressing is in the writes. The public functions keep their signatures, so the trip flow, which stops when a send returns false, needs no change.

Tests should pin the rows and not the SQL text. After an accepted delivery the order should have the id and no mark, and an adoption should leave an id already present untouched. After a cancellation all four levels should be empty, including an order that had only the mark, while a second load list with ids and a mark of its own keeps them. That last case is the one that would catch missing parentheses. A trip's success row should still have an empty key and an invoice's its number.

@@ -5,7 +5,8 @@
  * again once an id is stored. The context carries the current keys, the open queries and the error
  * flag `vErro` from step to step. The look-ups adopt an id that Ravex has and the local row lacks,
  * so that a lost reply does not lead to a second creation. Cancelling a trip clears the ids of all
- * four levels in one transaction.
+ * four levels in one transaction. Which row and column keep the id of a level is said once, in its
+ * `NivelViagem`; storing, adopting and clearing all follow it.
  */
 #include "monitoring/ravex/OperacoesRavexViagemFaturada.h"
 
@@ -66,6 +67,106 @@
 
 // An id Ravex gave: "0" is what the trip query reads for a trip never sent.
 bool semId(const QString& id) { return id.isEmpty() || id == QLatin1String("0"); }
+
+// One level of the billed trip: the row of the suite's tables that keeps the id the service gives
+// it, and the two texts of an accepted send. The names are constants of this file, so they may be
+// put into a statement's text; ids and keys are always bound.
+struct NivelViagem {
+    const char* tabela;
+    const char* colunaId;
+    const char* colunaChave;  // the key of one row, bound as :chave
+    // The mark of a create that got no answer. It ends whenever the id is stored or cleared; null
+    // for a level that keeps no such mark.
+    const char* colunaSemResposta;
+    // How the rows of a load list are found: by the invoices of its outgoing notes (true), or by
+    // the load list's number on the row itself.
+    bool porNotaSaida;
+    const char* linhaVerde;            // the line the user reads, in UTF-8
+    const char* identificadorSucesso;  // the identifier of the log row, in UTF-8
+};
+
+constexpr NivelViagem kNivelViagem{"kavro_ven.romaneio",
+                                   "id_viagem_monitoramento",
+                                   "sequencial_romaneio",
+                                   nullptr,
+                                   false,
+                                   "Viagem Faturada enviada com sucesso",
+                                   "Confirmação de Envio de Viagem Faturada Concluído"};
+constexpr NivelViagem kNivelEntrega{"kavro_ven.pedido",
+                                    "id_entrega_monitoramento",
+                                    "sequencial_pedido",
+                                    "envio_entrega_sem_resposta",
+                                    false,
+                                    "Entrega enviada com sucesso",
+                                    "Confirmação de Envio de Entrega Concluído"};
+constexpr NivelViagem kNivelNota{"kavro_nfe.nota_fiscal",
+                                 "id_integracao_monitoramento",
+                                 "id_nota_fiscal",
+                                 nullptr,
+                                 true,
+                                 "Nota Fiscal enviada com sucesso",
+                                 "Confirmação de Envio de Nota Fiscal Concluído"};
+constexpr NivelViagem kNivelItem{"kavro_nfe.item_nota",
+                                 "id_integracao_monitoramento",
+                                 "id_item_nota",
+                                 nullptr,
+                                 true,
+                                 "Itens da Nota Fiscal enviado com sucesso...",
+                                 "Envio Itens da Nota Fiscal Concluído"};
+
+// The SET clause of every write of a level's id. `valor` is SQL text (":id" or "NULL"), never a
+// value. The mark ends in the same statement, so no row has a new id and is still in doubt.
+QString atribuicaoId(const NivelViagem& nivel, const char* valor) {
+    QString texto = QString::fromLatin1(nivel.colunaId) + " = " + valor;
+    if (nivel.colunaSemResposta != nullptr)
+        texto += ", " + QString::fromLatin1(nivel.colunaSemResposta) + " = NULL";
+    return texto;
+}
+
+// A create replaces whatever id the row has; an adoption only fills a row that has none.
+enum class Guarda { Sempre, SeFaltar };
+
+// Stores `id` on the level's row `chave`.
+void guardaIdNoNivel(const NivelViagem& nivel, const QString& id, qint64 chave, Guarda quando) {
+    QString sql = "UPDATE " + QString::fromLatin1(nivel.tabela) + " SET " + atribuicaoId(nivel, ":id") + " WHERE " +
+                  nivel.colunaChave + " = :chave";
+    if (quando == Guarda::SeFaltar) sql += " AND " + QString::fromLatin1(nivel.colunaId) + " IS NULL";
+    gravaIdentificador(sql, id, chave);
+}
+
+// Clears the level's ids, and its marks, in the rows of one load list. Rows with neither are left
+// untouched.
+void limpaIdsDoNivel(const NivelViagem& nivel, qint64 romaneio) {
+    QString preenchido = QString::fromLatin1(nivel.colunaId) + " IS NOT NULL";
+    if (nivel.colunaSemResposta != nullptr)
+        preenchido += " OR " + QString::fromLatin1(nivel.colunaSemResposta) + " IS NOT NULL";
+    const QString doRomaneio =
+        nivel.porNotaSaida
+            ? QStringLiteral("id_nota_fiscal IN (SELECT ns.id_nota_fiscal FROM kavro_mat.nota_saida ns "
+                             " WHERE ns.sequencial_romaneio = :romaneio)")
+            : QStringLiteral("sequencial_romaneio = :romaneio");
+    // The parentheses keep the OR of a level with a mark inside the load list.
+    const QString sql = "UPDATE " + QString::fromLatin1(nivel.tabela) + " SET " + atribuicaoId(nivel, "NULL") +
+                        " WHERE (" + preenchido + ") AND " + doRomaneio;
+    const std::pair<QString, QVariant> chave{QStringLiteral(":romaneio"), romaneio};
+    Query::execute(sql, {chave});
+}
+
+// The end of an accepted send: the id of the reply goes on the level's row `chave`, then the
+// success is recorded under `chaveLog`. An accepted reply without an id throws before anything is
+// stored, which makes the send a failure. The key is copied here, before the request leaves, so
+// the id goes on the row the request was built for.
+std::function<void(const RespostaRest&)> conclusaoEnvio(ContextoMonitoramento& contexto, double AIdAPI,
+                                                        const QString& ARecurso, const QString& envio,
+                                                        const NivelViagem& nivel, double chave,
+                                                        const QString& chaveLog) {
+    return [&contexto, AIdAPI, ARecurso, envio, nivel, chave, chaveLog](const RespostaRest& resposta) {
+        const QString id = identificadorObrigatorio(resposta, QStringLiteral("data"));
+        guardaIdNoNivel(nivel, id, static_cast<qint64>(chave), Guarda::Sempre);
+        registraSucesso(contexto, AIdAPI, ARecurso, resposta, envio, QString::fromUtf8(nivel.linhaVerde),
+                        QString::fromUtf8(nivel.identificadorSucesso), chaveLog);
+    };
+}
 
 // A request that would go under an id Ravex never gave (or for a row the queries no longer
 // yield): nothing is sent and the operation's failure is reported with the reason as its text.
@@ -379,32 +480,12 @@
     // Must exist before the first update. If any of the four statements throws, leaving the scope
     // undoes those already made.
     TransacaoLimpeza transacao;
-    // One binding serves all four statements, since each is limited to the same load list.
-    const std::pair<QString, QVariant> chave{QStringLiteral(":romaneio"), romaneio};
-    // Items and invoices are reached through the outgoing notes of the load list. The IS NOT NULL
-    // test leaves rows without an id untouched.
-    Query::execute(QStringLiteral(
-                       "UPDATE kavro_nfe.item_nota SET id_integracao_monitoramento = NULL "
-                       " WHERE id_integracao_monitoramento IS NOT NULL AND id_nota_fiscal IN "
-                       "       (SELECT ns.id_nota_fiscal FROM kavro_mat.nota_saida ns WHERE ns.sequencial_romaneio = :romaneio)"),
-                   {chave});
-    Query::execute(QStringLiteral(
-                       "UPDATE kavro_nfe.nota_fiscal SET id_integracao_monitoramento = NULL "
-                       " WHERE id_integracao_monitoramento IS NOT NULL AND id_nota_fiscal IN "
-                       "       (SELECT ns.id_nota_fiscal FROM kavro_mat.nota_saida ns WHERE ns.sequencial_romaneio = :romaneio)"),
-                   {chave});
-    // A create left without an answer went under the trip cancelled: the next send starts clean.
-    Query::execute(QStringLiteral("UPDATE kavro_ven.pedido SET id_entrega_monitoramento = NULL, "
-                                  "       envio_entrega_sem_resposta = NULL "
-                                  " WHERE sequencial_romaneio = :romaneio "
-                                  "   AND (id_entrega_monitoramento IS NOT NULL OR envio_entrega_sem_resposta IS NOT NULL)"),
-                   {chave});
-    // The trip's id sits on the load list itself and goes in the same transaction. Were it to go
-    // alone, the rows below would keep ids of a cancelled trip and be passed over in the next
-    // send.
-    Query::execute(QStringLiteral("UPDATE kavro_ven.romaneio SET id_viagem_monitoramento = NULL "
-                                  " WHERE sequencial_romaneio = :romaneio"),
-                   {chave});
+    // From the items up to the trip. Were the trip's id to go alone, the levels below would keep
+    // ids of a cancelled trip and be passed over in the next send. A create left without an answer
+    // went under the trip cancelled, so its mark goes with the delivery's id and the next send
+    // starts clean.
+    for (const NivelViagem* nivel : {&kNivelItem, &kNivelNota, &kNivelEntrega, &kNivelViagem})
+        limpaIdsDoNivel(*nivel, romaneio);
     // Nothing above is final until this call.
     transacao.confirma();
 }
@@ -430,9 +511,8 @@
 void adotaViagemEncontrada(ContextoMonitoramento& contexto, const RespostaRest& resposta) {
     // The IS NULL condition sits in the update itself, so an id stored between the look-up and
     // this statement is not overwritten.
-    gravaIdentificador(QStringLiteral("UPDATE kavro_ven.romaneio SET id_viagem_monitoramento = :id "
-                                      " WHERE sequencial_romaneio = :chave AND id_viagem_monitoramento IS NULL"),
-                       identificadorEncontrado(resposta.texto), static_cast<qint64>(contexto.vSequencialRomaneio));
+    guardaIdNoNivel(kNivelViagem, identificadorEncontrado(resposta.texto),
+                    static_cast<qint64>(contexto.vSequencialRomaneio), Guarda::SeFaltar);
     // The open trip row still shows no id; reading it again lets the deliveries go under the
     // adopted trip.
     abreViagemFaturada(contexto);
@@ -468,10 +548,7 @@
     }
     // The id and the end of the unanswered mark are written in one statement, so the row cannot
     // hold an adopted delivery and still be marked as in doubt.
-    gravaIdentificador(QStringLiteral("UPDATE kavro_ven.pedido SET id_entrega_monitoramento = :id, "
-                                      "       envio_entrega_sem_resposta = NULL "
-                                      " WHERE sequencial_pedido = :chave AND id_entrega_monitoramento IS NULL"),
-                       id, pedido);
+    guardaIdNoNivel(kNivelEntrega, id, pedido, Guarda::SeFaltar);
     abreViagemFaturada(contexto);
     // Empty covers both the adopted delivery and the one that belongs to another order. The caller
     // tells them apart by the order's row, read again above, which has an id only in the first
@@ -563,19 +640,11 @@
     // is what keeps the deliveries from following.
     op.aoRecusar = recusaComFlag(contexto);
     op.recusa = Operacao::Recusa::DoServico;
-    op.aoConcluir = [&contexto, AIdAPI, ARecurso, envio](const RespostaRest& resposta) {
-        // Accepted without the trip's id: the deliveries would have no trip to go under.
-        const QString id = identificadorObrigatorio(resposta, QStringLiteral("data"));
-        // Written without the IS NULL condition of `adotaViagemEncontrada`: the trip just created
-        // replaces whatever id was there. The open query is not read again here, so that is left
-        // to the next step.
-        gravaIdentificador(QStringLiteral("UPDATE kavro_ven.romaneio SET id_viagem_monitoramento = :id "
-                                          " WHERE sequencial_romaneio = :chave"),
-                           id, static_cast<qint64>(contexto.vSequencialRomaneio));
-        registraSucesso(contexto, AIdAPI, ARecurso, resposta, envio,
-                        QStringLiteral("Viagem Faturada enviada com sucesso"),
-                        QStringLiteral("Confirmação de Envio de Viagem Faturada Concluído"), QString());
-    };
+    // Accepted without the trip's id is a failure: the deliveries would have no trip to go under.
+    // Unlike in `adotaViagemEncontrada`, the trip just created replaces whatever id was there. The
+    // open query is not read again here, so that is left to the next step.
+    op.aoConcluir = conclusaoEnvio(contexto, AIdAPI, ARecurso, envio, kNivelViagem, contexto.vSequencialRomaneio,
+                                   QString());
     return comFlag(contexto, executaOperacao(contexto, AIdAPI, ARecurso, op));
 }
 
@@ -649,8 +718,8 @@
     if (semId(idViagem))
         return falhaSemEnvio(contexto, AIdAPI, op, QStringLiteral("Viagem Faturada não integrada com Ravex"));
     const QString envio = textoEnvioRavexViagemFaturada(op);
-    // The key is copied into the closures, so they mark and unmark the same order even if the
-    // context moves on.
+    // The key is copied into the closures, here and in `conclusaoEnvio`, so they mark, unmark and
+    // give the id to the same order even if the context moves on.
     const qint64 pedido = static_cast<qint64>(contexto.vSequencialPedido);
     // Noted before it leaves: should its reply be lost, the delivery may exist at Ravex.
     op.antesDoEnvio = [pedido, idViagem] { anotaEnvioDeEntrega(pedido, idViagem); };
@@ -662,18 +731,10 @@
         return recusa(resposta);
     };
     op.recusa = Operacao::Recusa::DoServico;
-    op.aoConcluir = [&contexto, AIdAPI, ARecurso, envio](const RespostaRest& resposta) {
-        const QString id = identificadorObrigatorio(resposta, QStringLiteral("data"));
-        // Storing the id and clearing the mark in one statement leaves no moment at which the
-        // order has its id and is still in doubt.
-        gravaIdentificador(QStringLiteral("UPDATE kavro_ven.pedido SET id_entrega_monitoramento = :id, "
-                                          "       envio_entrega_sem_resposta = NULL "
-                                          " WHERE sequencial_pedido = :chave"),
-                           id, static_cast<qint64>(contexto.vSequencialPedido));
-        registraSucesso(contexto, AIdAPI, ARecurso, resposta, envio, QStringLiteral("Entrega enviada com sucesso"),
-                        QStringLiteral("Confirmação de Envio de Entrega Concluído"),
-                        numeroCurto(contexto.vSequencialPedido));
-    };
+    // The mark ends in the statement that stores the id (`atribuicaoId`), which leaves no moment at
+    // which the order has its id and is still in doubt.
+    op.aoConcluir = conclusaoEnvio(contexto, AIdAPI, ARecurso, envio, kNivelEntrega, contexto.vSequencialPedido,
+                                   numeroCurto(contexto.vSequencialPedido));
     return comFlag(contexto, executaOperacao(contexto, AIdAPI, ARecurso, op));
 }
 
@@ -715,19 +776,14 @@
         return falhaSemEnvio(contexto, AIdAPI, op,
                              QStringLiteral("Entrega do pedido da Nota Fiscal não integrada com Ravex"));
     const QString envio = textoEnvioRavexViagemFaturada(op);
+    const auto notaAceita = conclusaoEnvio(contexto, AIdAPI, ARecurso, envio, kNivelNota, contexto.vSequencialNota,
+                                           numeroCurto(contexto.vSequencialNota));
     // `pendencias` is the caller's object held by reference, so the counts made inside the
     // callback are there when this function returns.
-    op.aoConcluir = [&contexto, AIdAPI, ARecurso, envio, &pendencias](const RespostaRest& resposta) {
-        const QString id = identificadorObrigatorio(resposta, QStringLiteral("data"));
-        // Stored before the items go, as their address contains this id.
-        gravaIdentificador(QStringLiteral("UPDATE kavro_nfe.nota_fiscal SET id_integracao_monitoramento = :id "
-                                          " WHERE id_nota_fiscal = :chave"),
-                           id, static_cast<qint64>(contexto.vSequencialNota));
-        // Recorded before the items, so that trouble with an item leaves the invoice's own success
-        // on record.
-        registraSucesso(contexto, AIdAPI, ARecurso, resposta, envio, QStringLiteral("Nota Fiscal enviada com sucesso"),
-                        QStringLiteral("Confirmação de Envio de Nota Fiscal Concluído"),
-                        numeroCurto(contexto.vSequencialNota));
+    op.aoConcluir = [&contexto, AIdAPI, notaAceita, &pendencias](const RespostaRest& resposta) {
+        // The invoice is stored and recorded before its items go: their address contains its id,
+        // and trouble with an item leaves the invoice's own success on record.
+        notaAceita(resposta);
         // An item whose checks abort ends here, in this operation's failure.
         enviaItensDaNota(contexto, AIdAPI, pendencias);
     };
@@ -785,16 +841,8 @@
         recusado = true;
         return true;
     };
-    op.aoConcluir = [&contexto, AIdAPI, ARecurso, envio](const RespostaRest& resposta) {
-        const QString id = identificadorObrigatorio(resposta, QStringLiteral("data"));
-        gravaIdentificador(QStringLiteral("UPDATE kavro_nfe.item_nota SET id_integracao_monitoramento = :id "
-                                          " WHERE id_item_nota = :chave"),
-                           id, static_cast<qint64>(contexto.vSequencialItemNota));
-        registraSucesso(contexto, AIdAPI, ARecurso, resposta, envio,
-                        QStringLiteral("Itens da Nota Fiscal enviado com sucesso..."),
-                        QStringLiteral("Envio Itens da Nota Fiscal Concluído"),
-                        numeroCurto(contexto.vSequencialItemNota));
-    };
+    op.aoConcluir = conclusaoEnvio(contexto, AIdAPI, ARecurso, envio, kNivelItem, contexto.vSequencialItemNota,
+                                   numeroCurto(contexto.vSequencialItemNota));
     // Failure is tested first. What remains is a handled reply, and `recusado` separates the
     // refused item from the stored one.
     if (!executaOperacao(contexto, AIdAPI, ARecurso, op)) return EnvioItem::Falhou;
